The icon picture is meant to be changed by hand, but nothing checks it. A letter that the palette does not have quietly becomes a transparent pixel, a row that is too long is cropped, and a row that is too short gives a transparent pixel or is read past its end. Such a slip is only noticed when somebody looks closely at the icon. The build should fail, with a message that says what is wrong, when a row has the wrong width or uses an unknown letter. The present picture must give exactly the same pixels, and QuilloIconPixels() must keep its signature.

The picture is kept as rows of characters so that a person can change it, yet the code trusts those rows completely. IconRows is an array of ICON_SIZE pointers to string literals, and a pointer carries no length. QuilloIconPixels() indexes each row from 0 to ICON_SIZE - 1 and passes each character to IconColourOf, which returns 0x00000000 when the letter has no palette entry. No step can report a mistake.

Three slips follow from this. If someone types 'q', which no palette entry has, IconColourOf('q') returns 0x00000000 and the icon gets a transparent hole. If a row has 33 characters, the last one is never read and the drawing is cropped silently. If a row has 31 characters, IconRows[y][31] is the terminating zero, which again becomes transparent. With 30 characters, the same index lies beyond the literal, so the behaviour is undefined.

All the input is known at compile time, so the compiler is the right place for the checks. A check at run time would need some way to fail, and QuilloIconPixels() only returns a pointer. An assert there would also fire only in a build that somebody runs. A static_assert stops the person who is changing the picture at the moment of the mistake, and it costs the running program nothing.

For this, the rows have to be readable in a constant expression, and their width has to be part of their type. I make IconRows a constexpr array of ICON_SIZE rows of ICON_SIZE + 1 characters, where the extra one holds the terminating zero. A literal with 33 characters then no longer fits, and the compiler rejects it without further help. A shorter literal is padded with zeros, so reading index 31 is always defined, and a zero within the first 32 characters means that the row is too short. A row that is left out altogether is all zeros and is caught in the same way.

The width check and the letter check stay separate so that each has its own message. A short row fails both, because the zero character is not in the palette either, but the width message is then there to name the real cause. For the letter check I keep IconColourOf and its 0x00000000 result, and only change what that result means: the letter is not in the palette. This does mean that a palette entry with the value 0x00000000 would count as unknown. The palette is described as 16 colours, and entries such as black at 0xFF000000 and white at 0xFFFFFFFF are opaque, so I accept that limit.

Once the rows, the palette and IconColourOf are all constexpr, there is no reason to fill the pixels on the first call. I build the whole table as a constant, and QuilloIconPixels() simply returns its address. That removes the made flag, which is not synchronised and would be a data race if two threads made the first call together. A built-in array cannot be returned from a function, so a small struct has to hold it. I prefer that to std::array, whose non-const operator[] is only constexpr from C++17. Loops in constexpr functions need C++14, which the build probably allows already, but the compiler settings should be checked.

The callers need no change. The window classes store the pointer in their own table, and the packaging code passes it to ScaledIcon or indexes it as y * ICON_SIZE + x. The function still returns a const uint32_t pointer to the same address on every call, and the table lives for the whole run. As a constant, it is also ready before any other static initialiser asks for it. The one practical difference is that the pixels may now sit in read-only memory. That only matters to code that casts the const away, which is improbable.

The values stay the same for the present picture, because the lookup and the pixel order are unchanged. The top left character is 'k', and its pixel is 0xFF000000 both before and after. A '.' is 0xFFFFFFFF in both cases. With 'q' in a row, the old code yields 0x00000000 at that place, while the new code does not compile and says that a character in IconRows is not in IconPalette.

A run-time test can pin down a few known pixels and that two calls return the same pointer. The rejected cases cannot be ordinary tests, since they do not build. They are worth trying once by hand: a row of 31 characters, a row of 33, and a row with 'q' in it. Each should stop the compiler.

@@ -1,8 +1,9 @@
 // The icon "QUILLO": a Q over the board's three shapes (see icon.h). Each
-// character is one pixel, named by the 16-colour palette below.
+// character is one pixel, named by the 16-colour palette below. The compiler
+// checks the rows and makes the pixels, so a slip in the picture stops the build.
 #include "resources/icon.h"
 
-static const char* const IconRows[ICON_SIZE] = {
+static constexpr char IconRows[ICON_SIZE][ICON_SIZE + 1] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "k..............................k",
     "k..............................k",
@@ -37,12 +38,23 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
+// A short or missing row is padded with zeros; a row too long does not compile.
+static constexpr bool IconRowsAreFull()
+{
+    for (const auto& row : IconRows)
+        for (int x = 0; x < ICON_SIZE; x++)
+            if (row[x] == '\0')
+                return false;
+    return true;
+}
+static_assert(IconRowsAreFull(), "a row of IconRows is missing or shorter than ICON_SIZE");
+
 // The 16-colour palette: the letter used in the rows and its colour.
 struct IconColour {
     char letter;
     uint32_t argb;
 };
-static const IconColour IconPalette[] = {
+static constexpr IconColour IconPalette[] = {
     /* letter  colour        name */
     {'k', 0xFF000000}, /* black */
     {'r', 0xFF800000}, /* dark red */
@@ -62,23 +74,41 @@
     {'.', 0xFFFFFFFF}, /* white */
 };
 
-static uint32_t IconColourOf(char letter)
+static constexpr uint32_t IconColourOf(char letter)
 {
     for (const IconColour& c : IconPalette)
         if (c.letter == letter)
             return c.argb;
-    return 0x00000000; // transparent
+    return 0x00000000; // not in the palette
 }
+
+static constexpr bool IconLettersAreKnown()
+{
+    for (const auto& row : IconRows)
+        for (int x = 0; x < ICON_SIZE; x++)
+            if (IconColourOf(row[x]) == 0x00000000)
+                return false;
+    return true;
+}
+static_assert(IconLettersAreKnown(), "a character in IconRows is not in IconPalette");
+
+// The finished picture, rows from the top; a struct so a function can return it.
+struct IconPixelTable {
+    uint32_t pixels[ICON_SIZE * ICON_SIZE];
+};
+
+static constexpr IconPixelTable MakeIconPixels()
+{
+    IconPixelTable table{};
+    for (int y = 0; y < ICON_SIZE; y++)
+        for (int x = 0; x < ICON_SIZE; x++)
+            table.pixels[y * ICON_SIZE + x] = IconColourOf(IconRows[y][x]);
+    return table;
+}
+
+static constexpr IconPixelTable IconPixels = MakeIconPixels();
 
 const uint32_t* QuilloIconPixels()
 {
-    static uint32_t pixels[ICON_SIZE * ICON_SIZE];
-    static bool made = false;
-    if (!made) {
-        for (int y = 0; y < ICON_SIZE; y++)
-            for (int x = 0; x < ICON_SIZE; x++)
-                pixels[y * ICON_SIZE + x] = IconColourOf(IconRows[y][x]);
-        made = true;
-    }
-    return pixels;
+    return IconPixels.pixels;
 }
